The full-disc save test compares the folder before and after by file names alone, so damage to a file beside the one being saved goes unnoticed, as does a leftover subfolder. It also stops at the first save whose dialogs do not come, which hides the results of the later saves and leaves the test's report columns in win.ini for whatever runs next. We want the folder's files compared by content too, also after the program has ended, with failures saying what differs. Each save should be tried even when an earlier one breaks off, and win.ini should be cleaned up either way.

The test promises that a failed save leaves the folder as it was, but it checks less than that. `Files` collects names, skips every entry with `FILE_ATTRIBUTE_DIRECTORY`, and the loop compares that sorted list with the one taken at the start. The only bytes compared are those of the file being saved over, through `old` and `ReadText(path)`. Any other file in the folder could be truncated or rewritten without a failure, and so could a subfolder appear.

Take a folder that also holds `other.txt` with 120 bytes, and suppose the save over `oldrec.txt` empties it. Under the present lines both name lists contain `oldrec.txt` and `other.txt`, `old` still matches, and the test passes. With the contents in the comparison, the same run fails and says that `other.txt` changed, with 120 bytes before and 0 after. That is the result the test should give, because a save that runs out of room must not harm its neighbours.

So I replace the name list with a map from name to bytes. A subfolder gets its name with a trailing backslash and an empty value, which makes a new one visible without descending into it. The "." and ".." entries say nothing about what a save left behind, so I leave them out. The map keeps its keys sorted, so the explicit sort and the `<algorithm>` include are no longer needed.

I considered comparing only the sizes that `WIN32_FIND_DATAA` already delivers. That is cheaper, but it misses a file overwritten with the same number of bytes. Write times are another option, yet they could change without any harm to the contents, and I have no basis for demanding that they stay. Reading the files is the direct check, and the cost should be small, because the disc is probably a small one made for this test.

Comparing two such maps with a plain `EXPECT_EQ` would be unpleasant when it fails, since googletest would print the contents. A full disc very likely holds one long file just to fill it, and dumping that would bury the message. `SameFolder` therefore returns an `AssertionResult` that lists the names that are gone, changed or new, with sizes for the last two. The check on `old` stays as it is, because the contents of the target file are what one wants to see there.

The second weakness is how the test ends when something goes wrong. The loop body uses `ASSERT_TRUE` for the range dialog and the save dialog, and those return from the whole test. If the range dialog does not come for the first save, none of the later saves is tried, so a single fault hides whether the record window case works. The call that clears "QVX REPORT2" from `win.ini` is the last statement, so it is skipped as well, and the two columns stay there for any later test that reads the section.

For `win.ini` I use a small object whose constructor writes `Field1` and `Field2` and whose destructor clears the section. It is declared before the program, so it is destroyed after it, and the section still goes away only once the program has ended, as in a good run today. A second clearing call on each failure path would also work, but the assertions return from several places and one would soon be forgotten.

For the saves, the loop body becomes a lambda, so a fatal assertion leaves just that save. Separate tests would isolate them too, but they would lose something the present loop gives: consecutive failures in one running program. I also prefer to keep the one test name, since the script that supplies the disc may select it by name. The program is therefore kept from one save to the next as long as each save reaches its closing box.

When a save does not get that far, the program may still be sitting in a dialog, and the next command would then fail for a reason of its own. `finished` becomes true only when `SaveBox` returns a text. If it is still false after a save, the program is dropped, which kills it, because the driver kills a program that is still running when the driver object goes. The next save starts a fresh one and resets `view`, because the old record window handle belongs to the dead process. In the example with the missing range dialog, the first save reports its failure, and the second runs in a new program instead of not running at all.

A disc that is not really full takes the same path. The save then probably succeeds without a box, `SaveBox` returns an empty string, and the comparison with "Error writing file" fails as it does now. The program is replaced afterwards, since nothing shows what state it is in. A box with a different text still counts as an end, so the program stays, and the text mismatch is reported in the usual way.

The reference state has to follow the same division. I read it at the start of each save, so a file damaged by one save is charged to that save and not to all that follow. A separate state from before the first start is compared after the exit command. It covers anything written or left behind while the program closes, which the present test does not look at. If a killed program leaves a partial file, that last comparison names it, which is fair in a run that has already failed.

The existing checks all stay: the posted command, the two dialogs, the text of the box, its owner, and the bytes of the earlier file. The new expectations follow from what the test already claims, namely that a failed save changes nothing in the folder. The one thing still to be confirmed is that the files in the full folder can be read by the test; a file for which `ReadText` yields nothing would compare as empty on both sides and go unchecked, without causing a false failure.

@@ -3,15 +3,16 @@
 // a folder whose disc has no room left (tests/scripts/fulldisk_wine.sh
 // gives a small filled tmpfs as QVX_FULL_DIR): "Error writing file" is
 // shown on the window the command came from (also the record window), the
-// earlier file stays byte for byte and nothing is left beside it.
+// earlier file and the files beside it stay byte for byte and nothing is
+// left there, also once the program has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "qvxdriver.h"
 #include "support/cmdids.h"
@@ -25,18 +26,52 @@
     return d && *d ? d : "";
 }
 
-std::vector<std::string> Files(const std::string& dir) {
-    std::vector<std::string> names;
+// What a folder holds: the bytes of each file by its name; a subfolder by
+// its name and a backslash, without bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& dir) {
+    FolderState state;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return state;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+        const std::string name = fd.cFileName;
+        const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder) state[name] = qvxdrv::ReadText(dir + name);
+        else if (name != "." && name != "..") state[name + "\\"] = "";
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
 }
+
+// Success when both states are the same; else what is gone, changed or new,
+// by name and size (a file that fills the disc is too long to print).
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "\n  gone: " + entry.first;
+        else if (now->second != entry.second)
+            differences += "\n  changed: " + entry.first + ", " + std::to_string(entry.second.size()) +
+                           " bytes before, " + std::to_string(now->second.size()) + " after";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            differences += "\n  new: " + entry.first + ", " + std::to_string(entry.second.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The report's columns in win.ini, cleared again however the test ends.
+struct ReportFields {
+    ReportFields() {
+        WritePrivateProfileStringA("QVX REPORT2", "Field1", "Name,Arial,10,2880,0,1", "win.ini");
+        WritePrivateProfileStringA("QVX REPORT2", "Field2", "Formula,Arial,10,1800,0,0", "win.ini");
+    }
+    ~ReportFields() { WritePrivateProfileStringA("QVX REPORT2", nullptr, nullptr, "win.ini"); }
+};
 
 // The range dialog answered with all hits, then the record-count question Yes.
 bool AnswerAllHits(Program& p) {
@@ -83,12 +118,8 @@
 TEST(FullDisk, FailedSavesKeepTheEarlierFile) {
     const std::string full = FullDir();
     if (full.empty()) GTEST_SKIP() << "no full disc (QVX_FULL_DIR unset): tests/scripts/fulldisk_wine.sh runs this";
-    const std::string dir = qvxdrv::FreshDir("FullDisk");
-    WritePrivateProfileStringA("QVX REPORT2", "Field1", "Name,Arial,10,2880,0,1", "win.ini");
-    WritePrivateProfileStringA("QVX REPORT2", "Field2", "Formula,Arial,10,1800,0,0", "win.ini");
-    Program p(dir);
-    ASSERT_TRUE(qvxdrv::StartOnSample(p));
-    const std::vector<std::string> before = Files(full);
+    const ReportFields fields;
+    const FolderState atStart = ReadFolder(full);
     struct Case {
         unsigned command;
         const char* name;
@@ -101,8 +132,17 @@
         {qvx::IDM_EXPORTRECORDS, "oldrec.txt", 1, true},
     };
     HWND view = nullptr;
-    for (const Case& c : cases) {
+    std::unique_ptr<Program> program;
+    bool finished = false;  // a box ended the save: the program can take the next one
+    const auto save = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.name) + (c.fromRecordWindow ? " from the record window" : ""));
+        if (!program) {
+            view = nullptr;
+            program.reset(new Program(qvxdrv::FreshDir("FullDisk")));
+            ASSERT_TRUE(qvxdrv::StartOnSample(*program));
+        }
+        Program& p = *program;
+        const FolderState before = ReadFolder(full);
         const std::string path = full + c.name;
         const std::string old = qvxdrv::ReadText(path);
         ASSERT_FALSE(old.empty()) << path;
@@ -113,14 +153,22 @@
         ASSERT_TRUE(AnswerAllHits(p)) << "no range dialog or record count";
         ASSERT_TRUE(AnswerSave(p, window, path, c.type)) << "no save dialog";
         HWND owner = nullptr;
-        EXPECT_EQ("Error writing file", SaveBox(p, &owner));
+        const std::string box = SaveBox(p, &owner);
+        finished = !box.empty();
+        EXPECT_EQ("Error writing file", box);
         // The box stands on the window the command came from.
         EXPECT_EQ(window, owner);
         EXPECT_EQ(old, qvxdrv::ReadText(path));
-        EXPECT_EQ(before, Files(full)) << "a file left beside the earlier one";
+        EXPECT_TRUE(SameFolder(before, ReadFolder(full)));
+    };
+    for (const Case& c : cases) {
+        finished = false;
+        save(c);
+        // Perhaps still in a dialog: the next save starts a fresh program.
+        if (!finished) program.reset();
     }
-    qvxdrv::ExitThroughMenu(p);
-    WritePrivateProfileStringA("QVX REPORT2", nullptr, nullptr, "win.ini");
+    if (program) qvxdrv::ExitThroughMenu(*program);
+    EXPECT_TRUE(SameFolder(atStart, ReadFolder(full))) << "once the program has ended";
 }
 
 }  // namespace
